The ground-plane questions about a trigger box assume that the box stands upright. When a zone's object is tipped onto its side, for example by a quarter turn about X, the stand point, the inside test and the reach all use the wrong pair of box sides. The autopilot can then be sent to the wrong spot, and a point well outside the zone can count as inside. Boxes resting on another side should be answered for the sides that actually lie along the ground, judged by whichever box axis is nearest to vertical. Results for upright boxes must stay as they are.

The three ground-plane answers share one assumption, that the box's local Y is vertical. `StandPointIn` clamps local axes 0 and 2 and then sets `local.y` to zero. `InsideTrigger` compares only `local.x` and `local.z` with the half sizes, and `TriggerReach` returns the larger of `half.x` and `half.z`. That is correct for a box that is turned only by a heading, because X and Z then span its footprint.

The assumption fails once the object is tipped. After a quarter turn about X, local Y points along the ground and local Z points along the vertical. The present code then throws away a real ground coordinate and clamps or tests the height in its place. Objects whose geometry was modelled with another axis up are a plausible source of such a rotation, and nothing in these functions rejects it.

Take a box of size (4, 6, 2) centred at the origin, with scale 1 and tipped by 90 degrees about X. Its half sizes are (2, 3, 1), and its footprint reaches 2 along world X and 3 along world Z. For `from` = (0, 0, 5) and a margin of 0.5, the local point is (0, 5, 0), apart from rounding. Today `StandPointIn` zeroes the 5 and returns the centre, (0, 0, 0). With the right axes the room along local Y is 2.5, so the result is (0, 0, 2.5), which is the nearest point that keeps the margin.

The inside test goes wrong in both directions on the same box. The point (0, 0, 5) lies 2 beyond the wall, yet it passes today because local X and local Z are both 0. The point (0, 2, 0) is straight above the centre, yet it fails because its height lands in local Z, where the limit is 1. With the footprint axes the first point gives 5 against 3 and is outside, while the second gives 0 and 0 and is inside. `TriggerReach` returns 2 today and should return 3. The autopilot divides that reach plus a step-out distance by the speed to get its step-out time, so a short reach probably ends the step too early.

I want one helper that decides which two axes lie on the ground, so that the three functions cannot disagree. `GroundAxes` turns world up into the box's axes, takes absolute values, and leaves out the axis with the largest component. Absolute values matter because a box that is upside down has the same footprint as an upright one. The first comparison against `up.y` is strict and so is the second, so a tie with Y keeps X and Z, and so does an upright box at any heading.

An alternative is to project the box's corners onto the ground and work with the resulting outline. That would be exact for a box leaning at an arbitrary angle, but the outline can have six sides, and the clamp along two independent axes would no longer work. It would also change results for slightly tilted boxes that are handled acceptably today. Choosing a pair of axes keeps the existing clamp. For a leaning box it remains an approximation, and the pair switches at the point where another axis becomes nearer to vertical than Y.

In `StandPointIn` I collect the clamped coordinates in a vector that starts at zero, so whichever axis is left out stays on the box's centre without naming it. The room calculation is unchanged, including the case where the margin exceeds the half size, and the caller's height is still written back at the end. `InsideTrigger` and `TriggerReach` both need the rotation and the half sizes, so I let them call `Place` instead of repeating that arithmetic. `Place` should give the same centre and absolute half sizes as the lines it replaces; I still have to check that, including for a negative scale. The comparisons stay inclusive, so a point on a wall still counts as inside.

The signatures do not change, and the callers benefit without being touched. `TriggerPlaces` stores the result of `Place`, and the autopilot hands a placed box to `StandPointIn`; since `PlacedBox` already carries its rotation, the axes can be worked out there with no extra field. The comment in `TriggerReach` that says turning the object does not change the result needs narrowing: a turn about the vertical does not change it, but tipping the object can, because another half size then lies on the ground.

A test should pin the tipped box above with its three answers, allowing a small tolerance because the quarter turn is rounded. It should include the point above the centre, which shows that height no longer counts. A quarter turn about Z should be covered too, since it leaves out local X and takes the other branch. An upright box at some oblique heading should give the same stand point, inside result and reach as before.

@@ -1,11 +1,13 @@
 /*
  * Finds an object's trigger box, lays it out in the world and answers questions about it on the
  * ground plane. TriggerOf picks the box, Place works out its pose, and StandPointIn clamps a point
- * in the box's own axes before turning it back to world space.
+ * in the box's own axes before turning it back to world space. A box may rest on any of its sides:
+ * GroundAxes tells which two of its axes lie along the ground.
  */
 #include "app/autopilot/TriggerBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/physics/BoxCollider.h"
@@ -18,6 +20,17 @@
 const BoxCollider* TriggerOn(const GameObject* o) {
     const auto* box = o->GetComponent<BoxCollider>();
     return box && box->isTrigger && box->enabled() ? box : nullptr;
+}
+
+// The two axes of a box that span its footprint: all but the one nearest to the vertical. An
+// upright box gives x and z, one tipped a quarter turn about X gives x and y.
+std::array<int, 2> GroundAxes(const Quat& rotation) {
+    // World up in the box's axes; the sign is dropped because upside down has the same footprint.
+    const Vec3 up = glm::abs(glm::inverse(rotation) * Vec3(0, 1, 0));
+    // Strictly above y, so a tie with it keeps the upright answer.
+    if (up.x > up.y && up.x >= up.z) return {1, 2};
+    if (up.z > up.y) return {0, 1};
+    return {0, 2};
 }
 
 }  // namespace
@@ -45,15 +58,16 @@
 }
 
 Vec3 StandPointIn(const PlacedBox& box, const Vec3& from, float margin) {
-    Vec3 local = glm::inverse(box.rotation) * (from - box.centre);
-    for (int axis : {0, 2}) {
+    const Vec3 local = glm::inverse(box.rotation) * (from - box.centre);
+    // The axis nearest to the vertical is not visited and stays at the centre.
+    Vec3 inside{0.0f};
+    for (int axis : GroundAxes(box.rotation)) {
         // With a half size of 2 and a margin of 0.5, a local 3 becomes 1.5; a margin above the
         // half size leaves no room and gives the centre line.
         const float room = std::max(0.0f, box.half[axis] - margin);
-        local[axis] = std::clamp(local[axis], -room, room);
+        inside[axis] = std::clamp(local[axis], -room, room);
     }
-    local.y = 0.0f;
-    Vec3 p = box.centre + box.rotation * local;
+    Vec3 p = box.centre + box.rotation * inside;
     // The caller's height is kept, so the result differs from `from` only along the ground.
     p.y = from.y;
     return p;
@@ -69,21 +83,20 @@
 bool InsideTrigger(const GameObject* obj, const Vec3& p) {
     const BoxCollider* box = TriggerOf(obj);
     if (!box) return false;
-    const Transform& t = box->gameObject()->transform();
-    const Vec3 lossy = t.lossyScale();
-    const Quat rot = t.rotation();
-    const Vec3 centre = t.position() + rot * (box->center * lossy);
-    const Vec3 half = glm::abs(box->size * lossy) * 0.5f;
-    const Vec3 local = glm::inverse(rot) * (p - centre);
-    return std::abs(local.x) <= half.x && std::abs(local.z) <= half.z;
+    const PlacedBox placed = Place(*box);
+    const Vec3 local = glm::inverse(placed.rotation) * (p - placed.centre);
+    const auto [a, b] = GroundAxes(placed.rotation);
+    return std::abs(local[a]) <= placed.half[a] && std::abs(local[b]) <= placed.half[b];
 }
 
 float TriggerReach(const GameObject* obj) {
     const BoxCollider* box = TriggerOf(obj);
     if (!box) return 0.0f;
-    const Vec3 half = glm::abs(box->size * box->gameObject()->transform().lossyScale()) * 0.5f;
-    // Taken along the box's own axes, so turning the object does not change it.
-    return std::max(half.x, half.z);
+    const PlacedBox placed = Place(*box);
+    const auto [a, b] = GroundAxes(placed.rotation);
+    // Taken along the box's own axes, so a turn about the vertical does not change it. Tipping the
+    // object onto another side can, since another half size then lies along the ground.
+    return std::max(placed.half[a], placed.half[b]);
 }
 
 }  // namespace fc
